The text-only form of a body starts a new paragraph wherever an element that the layout never shows, such as a style sheet or a title, stands in the middle of a sentence. A word or sentence that the formatted body shows in one piece therefore falls apart when only its text is shown. The layout cost estimate makes the same mistake: the end tag of such an element counts as the end of a block. Elements that are not shown, and blocks inside them, should break neither the text nor the estimated line. Visible blocks and line breaks must keep breaking the text as they do now.

readTag decides where the plain text of a body is broken. It looks up the tag's ElementType and calls m_textOnly.breakParagraph() for any known element whose display is not Display::Inline, and for br. Display has four values, though: Inline, Block, Table and Hidden. The test against Inline therefore treats a style, title or head tag exactly like a div, although the layout shows nothing of it and makes no block for it. TextOnly promises a paragraph where a block starts or ends, and a hidden element is not a block.

The same shortcut appears further down, where m_cost.endBlock() is called for an end tag whose display is not Inline. LayoutCost describes that call as the end of the line the text was on. After a hidden element the layout simply goes on with the same line, so the estimate takes one paragraph for two. Since the cost of an unbroken run and of a long paragraph grows faster than its length, splitting it this way probably makes the estimate too low.

Take `over<style>p{}</style>head`. With the present lines, the start tag has Display::Hidden, so breakParagraph() marks a break after "over", and "head" goes into a second paragraph. The end tag also calls endBlock(). With the new lines neither tag breaks anything: the plain text holds "overhead" in one paragraph, and the end tag does not end the line. For `one<div>two</div>three` both versions break at each div tag, because its display is Block.

Testing for Hidden on the tag alone is not enough, because a block can stand inside a hidden element. In `one<title><div>x</div></title>two` the div tags are block tags, but the reader sees none of that content. So I also ask m_tree.hidden(), which says whether the layout shows what the current place holds. I am relying on the tree to report a div inside a title as hidden too. That is probably so, since readText already uses the same call to decide which text is shown, but it is worth confirming with a test.

The moment of that question matters. A start tag can close open elements before it goes in, and an end tag can close a hidden element on its way out. What counts is the place the tag leads to, so I ask after m_tree.take(tag) and not before it. No text is read between the old position of breakParagraph() and the new one, so the later call puts visible breaks in the same place. A tag that is left out must still break the text when it is a visible block, as the cells of a flattened table do today. For that reason the break comes before the early return. A link start tag still never reaches the tree, because the && keeps the short circuit that || gives now.

I put the decision in one small function that switches over Display, so that the plain text and the estimate share one answer and each display value has a stated result. Changing both conditions separately would be shorter, but they could drift apart again. The br case accepts only Kind::Empty with the name "br"; that kind comes only from a successful lookup, so comments and inexact names stay excluded. The lookup moves into its own function and keeps its Other and Inline defaults. I keep the m_inSheet check before endBlock(), because an end tag that closes nothing leaves the reader inside the sheet.

Callers can notice this in two ways. BoundedBody::text, which the reader and the formatted print tests use, may have fewer paragraphs when hidden elements interrupt visible text. The value of LayoutCostOf() can also change for such bodies. Ordinary bodies whose style sheet stands in the head before any text should read the same, since breakParagraph() does nothing until the paragraph has text.

Tests should pin down that a style or title inside a word leaves its text in one paragraph, also when the title holds a div. They should also check that div and br still separate text, and that a visible table cell left out for its depth still starts a paragraph. For the estimate, a long unbroken run interrupted by an empty style element should cost about as much as the same run without it. That last check also depends on how addElement() treats a hidden start tag, which still has to be checked.

@@ -23,6 +23,35 @@
 // How many characters past its end the layout's reader looks at to read a
 // tag: a "/>" or a "<!->" at the very end of the text reads otherwise.
 int const TagLookahead = 1;
+
+// The type of the element a tag names; that of an unknown inline element
+// for a declaration and for a name the layout's reader does not know.
+ElementType TypeOfTag(Tag const& tag)
+{
+    ElementType type{Kind::Other, Display::Inline};
+    if (tag.type != Tag::Declaration && tag.name.exact) {
+        TypeOf(tag.name.text, type);
+    }
+    return type;
+}
+
+// Whether a tag of this type, where the layout shows it, ends the line of
+// text before it: the tags of blocks and of tables do, and line breaks. A
+// hidden element makes no block: the text after it goes on with the line
+// before it.
+bool BreaksLine(Tag const& tag, ElementType const& type)
+{
+    switch (type.display) {
+    case Display::Block:
+    case Display::Table:
+        return true;
+    case Display::Inline:
+        return type.kind == Kind::Empty && tag.name.text == QLatin1String("br");
+    case Display::Hidden:
+        return false;
+    }
+    return false;
+}
 
 // Links name style sheets to load, which no cut reaches; no body the
 // program writes has one.
@@ -122,12 +151,16 @@
     void readTag(Tag const& tag, int start, int end)
     {
         m_cost.addMarkup(end - start);
-        ElementType type{Kind::Other, Display::Inline};
-        if (tag.type != Tag::Declaration && tag.name.exact && TypeOf(tag.name.text, type)
-            && (type.display != Display::Inline || tag.name.text == QLatin1String("br"))) {
+        ElementType const type = TypeOfTag(tag);
+        bool const kept = !IsLink(tag) && m_tree.take(tag);
+        // Asked of the place the tag leads to, as it may close a hidden
+        // element: a block inside one that stays open breaks nothing.
+        bool const breaksLine = BreaksLine(tag, type) && !m_tree.hidden();
+        if (breaksLine) {
+            // A tag left out breaks the text as well: its content stays.
             m_textOnly.breakParagraph();
         }
-        if (IsLink(tag) || !m_tree.take(tag)) {
+        if (!kept) {
             leaveOut(start, end);
             return;
         }
@@ -153,7 +186,7 @@
                 m_cost.addSheet(m_sheet.selectors(), m_sheet.characters(), WrapOf(m_sheetText) != Wrap::Normal);
                 m_inSheet = !m_tree.closedElement();
             }
-            if (!m_inSheet && type.display != Display::Inline) {
+            if (!m_inSheet && breaksLine) {
                 m_cost.endBlock();
             }
         }
